The render benchmark only ever draws a still scene. After the first frame no part turns, no vertex colour changes and no material is touched, so the time reported for Renderer::Render is the best case. In the real workshop, parts move, get dirty and change colour while the player works, and a slowdown in handling those changes would go unnoticed here.

Please also measure Renderer::Render while the scene changes between frames. Each of the three kinds of change should be measured alone, and then all of them together. The existing benchmarks must keep their names, scene and counters.

BM_RendererCpuPerFrame times s.renderer->Render() in a loop, and nothing in that loop touches the scene. The Scene constructor sets each part's position and angles once, gives each material its colour once, and leaves the meshes without vertex colours. From the second iteration on, the renderer therefore gets exactly the input it had before. That is a useful figure, but it is the cheapest frame the renderer can be asked for.

The engine is built around that difference. Transform caches its world matrix and recomputes it after a local value changes. Material counts its changes so that the renderer knows when to upload again. Mesh keeps colours in a buffer of their own, and its header says this is so that dirt updates every frame stay cheap. With a still scene, none of these paths runs after the first frame, so this benchmark cannot support that statement or catch a regression in it.

What I want is the same measurement with changes applied between frames. Three kinds match the three mechanisms: turning the parts, rewriting the vertex colours, and changing the materials' colours. I measure each one alone, because a single mixed figure would not tell which of them got slower. A fourth run has all three on, which is the closest to a busy workshop frame.

The first design question is whether to build a second scene. I decide against it, because exactly one Runtime is current at a time and Scene owns a Runtime, so two static scenes in one process would compete for that role. Using the same scene also keeps the comparison honest: the meshes, materials and camera are identical, and the difference between the still and the changing figures comes from the changes.

To change the scene I need to reach its pieces. The meshes and materials are locals of the constructor today, and the transforms are not kept anywhere. I make meshes and materials members and add parts, a vector of Transform pointers. The runtime owns the objects and nothing here destroys them, so plain pointers are safe. The members are declared after renderer, so they are released before it. The components still hold their own shared pointers, so the meshes and materials live as long as they do now.

Each kind of change is a function of a frame number, with frame 0 meaning the scene as built for Turn and Repaint. The constructor can then call Turn(0) and Repaint(0) in place of its own formulas, and the starting pose and colours are written in one place. The values stay the same: Turn(0) gives i * 17.0f plus zero, and Repaint(0) adds 0.3f times the sine of zero to the green of 0.6f.

Take part 1 as an example. Today its angle about the vertical axis is 17 degrees in every iteration. With turning on, it is 18 degrees in the first timed frame and 19 in the second, so its world matrix is stale each time. Material 0 has a green of 0.6 in every iteration today. With repainting on, its green is about 0.630 in the first frame, and its change count rises on every frame.

For dirt, the shade of vertex v is 1 - 0.1f * ((v + frame) % 6). Vertex 0 gets 0.9 in frame 1 and 0.8 in frame 2, while vertex 5 gets 1.0 and then 0.9. The remainder moves by one step each frame, so every vertex differs from the frame before. The shades also differ within a mesh, so no single colour could stand in for the whole stream. The 40 meshes are shared by the 200 parts, so 40 colour streams are replaced per frame and not 200.

The clock must cover the renderer's work and not the benchmark's own. Computing sines and filling a colour vector is the harness's cost, so the changes are applied before t0 is taken. What remains inside the timed part is what the renderer does because of them: recomputing world matrices, resolving material values and sending the colours. The colour upload probably happens inside Render, since Mesh offers PrepareGpu for the renderer to refresh its GL objects.

The timing loop is worth sharing. The new benchmark needs the same t0 and t1 around Render, the same glFinish off the clock, and the same ownMs and drawSubmitMs. If I copied the loop, the two could drift apart and stop being comparable. So the loop moves into TimeRender, which takes a callable to run before each frame. BM_RendererCpuPerFrame passes an empty lambda and keeps its name, its settings and its counters.

One limit comes with glFinish. Because each picture is finished before the next changes are made, the driver never finds the colour buffer still in use by an earlier frame. The figure therefore shows the cost of the upload but no stall from overwriting a busy buffer. That matches what the present benchmark claims to measure, which is our code and the GL calls, so I keep it.

The scene is shared by all benchmarks in the process, so the new one must leave it as it found it. Rest puts back the angles and paints and empties the colours, which Mesh treats as white everywhere. Restoring alone is not enough, because the restored values would be uploaded in the first timed frame of whatever runs next. I therefore draw one more untimed frame and finish it. This must come after TimeRender has called Report, since Report reads lastFrameStats and would otherwise describe the restored frame. I also register the new benchmark last, so in the usual order the whole-frame run and its saved picture come first.

For selecting the kinds I use three 0 or 1 arguments named turn, dirty and repaint. The reported names then say what was on, for example turn:1/dirty:0/repaint:0, with no need for a table of bit values. I leave out the combination with all three at 0, since BM_RendererCpuPerFrame already is that case. Without an EGL context the new benchmark skips with the same message as the others.

There is no unit test to add, since this file is itself a measurement. When it runs, I would check that the still figures and the saved picture match those from before, and that the four new rows report the same sceneTriangles as the still one. The triangles counter may differ slightly if turning a part changes whether its bounds are culled, so I would not demand equality there. Comparing ownMs between the still row and each single change then gives the cost of that change.

@@ -1,7 +1,8 @@
 // The workshop's load on the renderer: 200 meshes, 50,000 triangles in all, 1280 x 720, on the
 // software rasterizer through EGL surfaceless. Reports the time spent in Renderer::Render (our code
 // and the GL calls it makes, not waiting for the picture) and the whole frame until the picture is
-// finished, with draw calls and state changes per frame.
+// finished, with draw calls and state changes per frame. The time in Renderer::Render is taken of the
+// still scene, and again while its parts turn, get dirty and change paint between the frames.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,10 @@
     std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<Renderer> renderer;
     int triangles = 0;
+    // What changes between the frames of BM_RendererCpuChangingScene.
+    std::vector<Transform*> parts;
+    std::vector<std::shared_ptr<Mesh>> meshes;  // each shared by several parts
+    std::vector<std::shared_ptr<Material>> materials;
 
     Scene() {
         Screen::SetResolution(1280, 720);
@@ -78,24 +83,57 @@
         // A car's worth of materials: a few shared paints and textures over four shaders.
         auto tex = Texture2D::Solid(64, 64, vec4(0.9f, 0.9f, 0.8f, 1));
         const char* shaders[] = {"_X/Diffuse", "_X/Diffuse", "_X/Diffuse + CutOff", "_X/Vertex Color"};
-        std::vector<std::shared_ptr<Material>> materials;
         for (int i = 0; i < 12; ++i) {
             auto m = Material::Create(shaders[i % 4]);
-            m->SetColor(vec4(0.3f + 0.05f * i, 0.6f, 0.9f - 0.05f * i, 1));
             if (i % 3 == 0) m->SetMainTexture(tex);
             materials.push_back(m);
         }
-        std::vector<std::shared_ptr<Mesh>> meshes;
+        Repaint(0);
         for (int i = 0; i < 40; ++i) meshes.push_back(Part(i));
         for (int i = 0; i < MESHES; ++i) {
             auto* go = GameObject::Create("m");
             go->transform()->SetPosition({(i % 20 - 9.5f) * 1.2f, 0, (i / 20 - 4.5f) * 1.2f});
-            go->transform()->SetEulerAngles({0, i * 17.0f, 0});
+            parts.push_back(go->transform());
             auto mesh = meshes[static_cast<std::size_t>(i % 40)];
             triangles += mesh->triangleCount();
             go->AddComponent<MeshFilter>(mesh);
             go->AddComponent<MeshRenderer>(materials[static_cast<std::size_t>(i * 7 % 12)]);
         }
+        Turn(0);
+    }
+
+    // Turns every part about its vertical axis, one degree a frame; frame 0 is the pose as built.
+    void Turn(int frame) {
+        for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+            parts[static_cast<std::size_t>(i)]->SetEulerAngles({0, i * 17.0f + frame % 360, 0});
+    }
+
+    // Gives every vertex of every mesh another shade than in the frame before.
+    void Dirty(int frame) {
+        std::vector<vec4> colors;
+        for (auto& mesh : meshes) {
+            colors.clear();
+            for (int v = 0; v < mesh->vertexCount(); ++v) {
+                const float shade = 1 - 0.1f * ((v + frame) % 6);
+                colors.push_back(vec4(shade, shade, shade, 1));
+            }
+            mesh->SetColors(colors);
+        }
+    }
+
+    // Lets the green of every material swing; frame 0 is the paint as built.
+    void Repaint(int frame) {
+        const float green = 0.6f + 0.3f * std::sin(0.1f * frame);
+        for (int i = 0; i < static_cast<int>(materials.size()); ++i)
+            materials[static_cast<std::size_t>(i)]->SetColor(
+                vec4(0.3f + 0.05f * i, green, 0.9f - 0.05f * i, 1));
+    }
+
+    // The scene as built again.
+    void Rest() {
+        Turn(0);
+        Repaint(0);
+        for (auto& mesh : meshes) mesh->SetColors({});
     }
 };
 
@@ -113,15 +151,13 @@
     state.counters["sceneTriangles"] = s.triangles;
 }
 
-// Time inside Renderer::Render only: culling, sorting, uniforms, draw submission.
-void BM_RendererCpuPerFrame(benchmark::State& state) {
-    Scene& s = TheScene();
-    if (!s.renderer) {
-        state.SkipWithError("no EGL context");
-        return;
-    }
+// Time inside Renderer::Render only: culling, sorting, uniforms, draw submission. `prepare` runs
+// before each frame, off the clock.
+template <class F>
+void TimeRender(benchmark::State& state, Scene& s, F&& prepare) {
     double own = 0, submit = 0;
     for (auto _ : state) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         s.renderer->Render();
         auto t1 = std::chrono::steady_clock::now();
@@ -136,6 +172,16 @@
     state.counters["ownMs"] = own / n;            // ours: culling, sorting, state, uniforms
     state.counters["drawSubmitMs"] = submit / n;  // inside glDrawElements (the driver)
 }
+
+// The still scene: nothing changes from one frame to the next.
+void BM_RendererCpuPerFrame(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.renderer) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    TimeRender(state, s, [] {});
+}
 BENCHMARK(BM_RendererCpuPerFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -167,6 +213,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same time while the scene changes between the frames, as the workshop does while the player
+// works, so that what a still scene leaves cached has to be made or sent again. Each argument turns
+// one kind of change on; making the changes is not counted, only what Render does about them.
+void BM_RendererCpuChangingScene(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.renderer) {
+        state.SkipWithError("no EGL context");
+        return;
+    }
+    const bool turn = state.range(0) != 0;
+    const bool dirty = state.range(1) != 0;
+    const bool repaint = state.range(2) != 0;
+    int frame = 0;
+    TimeRender(state, s, [&] {
+        ++frame;
+        if (turn) s.Turn(frame);
+        if (dirty) s.Dirty(frame);
+        if (repaint) s.Repaint(frame);
+    });
+    // Drawn once at rest, so that the next benchmark does not pay for putting the scene back.
+    s.Rest();
+    s.renderer->Render();
+    glFinish();
+}
+BENCHMARK(BM_RendererCpuChangingScene)
+    ->ArgNames({"turn", "dirty", "repaint"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
 
 BENCHMARK_MAIN();
